While a command waits for its run, the session's periodic progress line goes to standard output once a second, and the user cannot change that. In a long run whose output goes to a log file, this buries everything else. Let users set the interval through the environment variable QORV_PROGRESS_INTERVAL, in seconds, minutes or hours up to a day, with 0 turning these lines off. A long interval should still show a line early on, and again soon after a signal if the run is still stopping. An unusable value should be reported without ending the run. Without the variable, output stays as it is.

The progress timer gets its interval once, in the constructor, from kProgressIntervalMs, which is 1000. On each timeout the callback asks m_progressLine for a text and prints it to standard output if it is not empty. startProgress() only stores the function and starts the timer, so neither the user nor the calling command has a say in how often the line comes.

One second suits a person watching a terminal, but not a log. If a training run lasts eight hours and has a line ready at each tick, the present code writes about 28,800 lines. Most of them differ little from their neighbours, and any warning between them is hard to find. Redirecting standard output to nowhere is no answer, because that would also discard whatever else the command prints there.

I choose an environment variable over a command-line option. An option would have to be declared and parsed by each command and then passed into the session, whose startProgress() takes only the function that makes the line. The train and render commands both start progress through this call, so one variable read here covers both. It also fits the place where log volume is usually decided, namely the script or service that launches the run.

The value is a whole number, optionally followed by s, m or h, and a bare number means seconds. So 30 and 30s both give 30,000 ms, and 10m gives 600,000 ms. I accept nothing longer than a day, which is 86,400,000 ms and fits comfortably in the int that QTimer takes. The bound is checked by dividing the limit by the unit before anything is multiplied, so a huge number of hours cannot overflow. 24h and 1440m pass, while 25h is refused.

Zero has to be a special case. A QTimer with an interval of 0 fires whenever the event loop is idle, which would flood the output instead of silencing it. Therefore startProgress() returns without starting the timer when the chosen interval is 0. The parser accepts 0 with any of the units, so 0m means the same as 0.

Using the long interval from the first tick would be a poor experience. With 10m, the user would see nothing for ten minutes and could not tell a healthy run from one that hangs. So startProgress() always starts the timer with kProgressIntervalMs, and the callback moves to the chosen interval only after it has printed a line. In the eight-hour example with 10m, lines come after about 1 second, 601 seconds and so on, which makes 48 lines.

Empty lines need the same care. The train command returns an empty string while it has no run, so the first tick may well have nothing to print. If the callback went to the long interval regardless, a run that is ready a moment later would stay silent for the whole interval. The callback therefore keeps the one-second interval, or returns to it, whenever the text is empty, and tries again.

Calling setInterval() on a running QTimer restarts it. If the callback did that on every tick, each wait would begin only after the line had been made and printed, and the default rhythm would drift slightly. A small helper, setWait(), therefore compares the current interval first and calls setInterval() only when the value differs. With the variable unset, both values are 1000, so the running timer is left alone and ticks as it does today.

A long interval also hurts at the moment of stopping. After SIGINT or SIGTERM the session announces the signal and calls stop(), and a run that takes a while to stop may otherwise show no progress for many minutes. Setting the wait back to one second just before stop() gives the user a fresh line about a second later, provided progress is running, the run is still stopping and there is text to print. After that line the callback returns to the chosen interval. If progress was never started or is turned off, setInterval() on an inactive timer does not start it, so nothing appears.

A value that cannot be read should not cost anyone a long run. For 10x, the conversion to a number fails, the parser returns std::nullopt, and startProgress() writes one message to standard error that names the variable, repeats the value and says that progress comes every second. It uses the same prefix with the command's name as the signal announcement. I do not use CommandSession::fail() here, because it finishes the session. The message belongs in startProgress() and not in the constructor, so that a command without periodic progress does not complain about a setting it does not use.

An empty variable counts as unset, since scripts often clear a variable that way, and both cases give kProgressIntervalMs. The callback reads the variable again after each printed line instead of keeping a copy, because the class has no field for it and one lookup per printed line costs next to nothing. This relies on the program not changing its own environment during a run, which is probably true but worth a quick check.

The setting governs only the lines that the session's own timer prints. A command that formats a line with progressLine() and writes it itself, as the rllib training command does, keeps its own rhythm, and the text of the line does not change anywhere. The constructor no longer needs to set the interval, because startProgress() now passes it when starting the timer. That also means a second start after a long wait begins at one second again. The declaration's comment that a line comes every second remains true as the default.

A test can set the variable before startProgress() and count lines with a short event loop. With 1h, a function that returns text should be called once within three seconds, while one that returns an empty string should be called about once a second. With 0 it should not be called at all. With 10x there should be one message on standard error and a line every second, and with the variable unset there should be the same lines and no message. The boundary is worth pinning too: 24h is accepted in silence and 25h is reported.

@@ -3,6 +3,9 @@
  * the timers, the signal watcher and the callbacks all lead to that one exit point. m_code stays
  * -1 until the first finish(). That call then stops both timers, so no grace callback or progress
  * line follows the end.
+ *
+ * The progress line of startProgress() comes every second unless the environment variable
+ * QORV_PROGRESS_INTERVAL says otherwise: "30" or "30s", "10m", "1h", or "0" for no lines.
  */
 #include "cli/commandsession.h"
 
@@ -13,6 +16,52 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// Sets the wait between two progress lines, whichever command prints them.
+constexpr char kIntervalVariable[] = "QORV_PROGRESS_INTERVAL";
+// The longest wait accepted, a day; in milliseconds it still fits the int of a QTimer.
+constexpr int kLongestIntervalSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds, or of the unit s, m or h that follows it. Returns
+// milliseconds, or nothing if the text is no such number, negative or longer than a day.
+std::optional<int> parseInterval(const QString &text)
+{
+    QString number = text.trimmed();
+    int unitSeconds = 1;
+    if (number.endsWith(QLatin1Char('m')))
+        unitSeconds = 60;
+    else if (number.endsWith(QLatin1Char('h')))
+        unitSeconds = 60 * 60;
+    if (unitSeconds > 1 || number.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 0 || count > kLongestIntervalSeconds / unitSeconds)
+        return std::nullopt;
+    return count * unitSeconds * 1000;
+}
+
+// The wait in milliseconds that the user chose, 0 for no lines, or nothing if the value cannot
+// be used. An unset or empty variable gives the default.
+std::optional<int> chosenInterval()
+{
+    if (qEnvironmentVariableIsEmpty(kIntervalVariable))
+        return CommandSession::kProgressIntervalMs;
+    return parseInterval(qEnvironmentVariable(kIntervalVariable));
+}
+
+// setInterval() restarts a running timer, so it is called only for a different wait; otherwise
+// every tick would shift the next one.
+void setWait(QTimer *timer, int ms)
+{
+    if (timer->interval() != ms)
+        timer->setInterval(ms);
+}
+
+} // namespace
 
 CommandSession::CommandSession(const QString &command, QObject *parent)
     : QObject(parent)
@@ -26,12 +75,17 @@
         if (m_code < 0 && m_graceOver)
             m_graceOver();
     });
-    m_progress->setInterval(kProgressIntervalMs);
     connect(m_progress, &QTimer::timeout, this, [this] {
         if (!m_progressLine)
             return;
-        if (const QString line = m_progressLine(); !line.isEmpty())
-            QTextStream(stdout) << line << Qt::endl;
+        const QString line = m_progressLine();
+        if (line.isEmpty()) {
+            // Nothing to show yet: ask again in a second, however long the chosen wait is.
+            setWait(m_progress, kProgressIntervalMs);
+            return;
+        }
+        QTextStream(stdout) << line << Qt::endl;
+        setWait(m_progress, chosenInterval().value_or(kProgressIntervalMs));
     });
     m_clock.start();
 }
@@ -80,6 +134,9 @@
                 m_signal = number;
                 QTextStream(stderr) << "qorv " << m_command << ": " << signalName(number)
                                     << " received; " << stopping << Qt::endl;
+                // After a long wait was chosen, a run that is still stopping in a second shows
+                // how far it got.
+                setWait(m_progress, kProgressIntervalMs);
                 stop();
             });
 }
@@ -112,7 +169,18 @@
 void CommandSession::startProgress(std::function<QString()> line)
 {
     m_progressLine = std::move(line);
-    m_progress->start();
+    const std::optional<int> interval = chosenInterval();
+    if (!interval) {
+        QTextStream(stderr) << "qorv " << m_command << ": " << kIntervalVariable << " is '"
+                            << qEnvironmentVariable(kIntervalVariable)
+                            << "', not a time such as 30, 10m or 1h (at most 24h); "
+                            << "progress comes every second" << Qt::endl;
+    }
+    // A timer of 0 ms would fire without pause, so "no lines" means not starting it.
+    if (interval == 0)
+        return;
+    // The first line comes after a second; the chosen wait begins once a line is printed.
+    m_progress->start(kProgressIntervalMs);
 }
 
 void CommandSession::stopProgress()
